A linked folder should count as the same folder however its path is written. Today a source or pad folder stored as "~/Kits" or with a trailing slash is scanned, but the result is thrown away and the pad never gets candidates. A source folder that differs only in upper and lower case is neither rescanned nor matched. Finding the pad's current sample in its list should follow the same path rules, including the system's own case rules. Pads waiting for one folder should also share one scan, each still getting files for its own category, and listeners should hear of that scan once.

The candidate code compares folder paths as strings, and it does so in two ways. `syncCandidateLists` and the scan callbacks use `equalsIgnoreCase`, while `getCandidateList` and the pad loop use exact equality. Neither way considers that one folder can be written in several ways. The two ways also disagree with each other, so a folder can pass one test and fail the next.

The clearest failure is a path that starts with a tilde. `isAbsolute` accepts it, and the comment on `FileRef::existingFile` in the model allows "~" for the home folder, so such paths are meant to work. Take a `model.sourceFolder` of "~/Kits/Dust" with a home folder of "/home/me". The sync finds an existing folder and posts a scan. The callback then compares "~/Kits/Dust" with `result->folder.getFullPathName()`, which is "/home/me/Kits/Dust". They differ, so it returns before `setKitCandidates`, and the next sync reads the folder again for nothing. A pad folder written this way fails at the same kind of test in `rescanPadFolder`. So does "/Kits/Dust/", because `juce::File` drops the trailing slash.

Case causes a second failure. Suppose the loaded lists belong to "/Kits/Dust" and the source folder becomes "/kits/dust". The sync treats them as equal and starts no scan, yet `getCandidateList` compares exactly and returns null. The pads stay without kit candidates, and another sync does not help. On a case-insensitive disk the loaded lists are right and should be handed out. On a case-sensitive disk this is another folder and needs its own scan.

I want one comparison for all of these places, and `juce::File` already supplies the rule. Its constructor expands the tilde and strips trailing separators, and its equality follows the platform's case convention. `isSameFolder` therefore first tries plain string equality, which settles the usual call without building any file object. Otherwise it compares two `juce::File` objects, but only when both strings pass `isAbsolute`. A relative path still equals only itself, so the class is never given a path it does not expect.

The alternative is to rewrite the stored folders to their full paths when they enter the model. I reject that because the strings are part of the kit's data, and rewriting them could make a kit look modified or alter what is saved. Using `equalsIgnoreCase` throughout would be shorter, but on a case-sensitive disk it would hand the lists of "/Kits/Dust" to a kit that points at "/kits/dust". Comparing at the point of use leaves the model alone and gets both cases right.

The second problem is how the pad loop reads folders. A pad without a list first looks for another pad that already has one for the folder. Right after a kit is opened probably no pad has one, so each linked pad calls `rescanPadFolder` for itself. With pads 36 and 38 both linked to "/Kits/Dust", two jobs are posted and `setPadCandidates` tells the listeners twice. With sixteen pads it is sixteen of each. The shared scan cache probably makes the later jobs cheap, but they still queue on `kitWorker`, and the pad grid and pad header ask for candidate information again, probably after each call.

So the sync will remember the folders it has started to read during the pass, in an array of `juce::File`. A second pad on such a folder starts no further scan, even when its path is spelled differently. The array is local to the call, which suits its purpose: it prevents duplicates within one pass and leaves nothing to reset after a cancelled scan. If a scan is cancelled, the next sync simply tries again, as it does now.

The callback in `rescanPadFolder` then has to serve more than the pad it was started for. It goes through all pads and stores a list for the named pad and for any other pad on that folder that has no list from it yet. Pads that already hold a list from the folder keep it, because a rescan started for one pad should not silently change another pad's choice. The lookup happens on arrival, not when the job is posted. If pad 36 is moved to another folder while the scan runs, pad 38 still gets its files, although the scan was started for 36.

Copying the first pad's list to all the waiting pads would be wrong, because each list depends on the pad's category. If pad 36 is a kick and pad 38 a snare, the single scan has to yield kicks for one and snares for the other, as the two separate scans do today. For that I need the selection that now sits inside `setPadCandidates`: files of the wanted category, or the whole folder with its commonest category when there are none. I move it into `choosePadFiles`, so linking and rescanning follow the same rule, and the tie rule and the confidence test come along unchanged.

The callback stores the lists directly instead of calling `setPadCandidates` without linking for each pad, because that function tells the listeners every time. One call after the loop is enough, and there is none if no pad wanted the result. `setPadCandidates` keeps its behaviour for both values of `link`, but its comment about rescans needs new wording, since the rescan no longer goes through it.

Reuse of an existing list stays in the loop, now with `isSameFolder` as its test. A test in the program expects `getCandidateList (40)` to give three files directly after `syncCandidateLists`, and an immediate copy is probably what provides them, so I don't want to replace it with a scan that arrives later. The copied entry may carry the other pad's spelling of the folder. That does no harm, because the lookup through `listFrom` compares with the same helper.

Finding the pad's current sample has the same weakness in its first step, which compares each full path with `ref.path` ignoring case. A layer path of "~/Kits/Dust/Kick.wav" never matches there and depends on the remembered position or on name and size. On a case-sensitive disk, a list holding "Kick.wav" and then "kick.wav" gives position 0 for a layer that plays "kick.wav", although it stands at position 1. Searching with `indexOf` for a `juce::File` gives 1, and it matches the tilde path as well. The three steps keep their order, and moving them into `findPosition` lets each return as soon as it succeeds.

Some results must not move. An empty pad folder still erases the pad's list, and a folder that does not exist still starts no scan. The kit scan keeps its generation number, so an older result is still dropped. A pad with its own folder still gets null until its list is there, never the kit list. The life token is still tested before any member is read, which matters more now that the callback goes through the whole model.

Tests should pin down both halves. One sets a source folder with a trailing slash, syncs, pumps until the scan lands and expects candidates for a pad with a category. The same check works for a pad's own folder. Another links two pads of different categories to one folder by their meta, syncs, and expects each pad's own files and a single `candidatesChanged` call. A third changes the first pad's folder before the result is pumped and expects the second pad to be served. The case rules depend on the platform, so a test for them should ask `juce::File` which rule applies.

@@ -16,6 +16,18 @@
     // juce::File, which expects an absolute path.
     bool isAbsolute (const juce::String& path) { return path.startsWithChar ('/') || path.startsWithChar ('~'); }
 
+    // Whether two stored paths lead to the same folder, however each is written: "~/Kits" is the
+    // Kits folder in the home folder, and "/Kits/" is "/Kits". Upper and lower case count as
+    // juce::File counts them on this system. A path that isn't absolute equals only itself.
+    bool isSameFolder (const juce::String& a, const juce::String& b)
+    {
+        // Most calls compare a path with a copy of itself, which needs no juce::File.
+        if (a == b)
+            return true;
+
+        return isAbsolute (a) && isAbsolute (b) && juce::File (a) == juce::File (b);
+    }
+
     bool isExistingFolder (const juce::String& path)
     {
         return platform::FileStatus::of (juce::File (path)).kind == platform::FileStatus::Kind::directory;
@@ -26,6 +38,88 @@
     // Keeps a category usable as an array index: -1 becomes 0, and numCategories becomes
     // numCategories - 1.
     int clampCategory (int c) { return juce::jlimit (0, numCategories - 1, c); }
+
+    // The files a linked pad steps through, and the category they stand for.
+    struct PadChoice
+    {
+        juce::Array<juce::File> files;
+        int category = (int) Category::Unknown;
+    };
+
+    // Picks a pad's files from a scan: those of the wanted category, or the whole folder when it
+    // has none of them.
+    PadChoice choosePadFiles (const ScanResult& result, int category)
+    {
+        PadChoice choice;
+        for (const auto& f : result.files)
+            if (f.category == category)
+                choice.files.add (f.file);
+
+        if (! choice.files.isEmpty())
+        {
+            choice.category = category;
+            return choice;
+        }
+
+        // For the whole folder the category is the commonest one among files with non-zero
+        // confidence; counts of 2, 5, 5 pick index 1, since a tie keeps the lower index, and no
+        // counted file at all leaves Unknown.
+        int counts[numCategories] = {};
+        for (const auto& f : result.files)
+        {
+            choice.files.add (f.file);
+            if (f.classification.confidence != 0)
+                ++counts[clampCategory (f.category)];
+        }
+
+        int best = 0;
+        for (int c = 0; c < numCategories; ++c)
+            if (counts[c] > best)
+            {
+                best = counts[c];
+                choice.category = c;
+            }
+
+        return choice;
+    }
+
+    // The pad's own list if it was made from this folder, else null.
+    const KitController::PadCandidates* listFrom (const std::map<int, KitController::PadCandidates>& lists,
+                                                  int pad, const juce::String& folder)
+    {
+        const auto it = lists.find (pad);
+        return it != lists.end() && isSameFolder (it->second.folder, folder) ? &it->second : nullptr;
+    }
+
+    // Where a layer's file stands in a candidate list, or -1. The position is sought in three
+    // steps, surest first: the path, then the remembered position, then name plus size.
+    int findPosition (const juce::Array<juce::File>& list, const FileRef& ref, int remembered)
+    {
+        // Compared as files, so the path may be written with "~", and two names that differ only
+        // in case stay apart where the system keeps them apart.
+        if (isAbsolute (ref.path))
+        {
+            const int exact = list.indexOf (juce::File (ref.path));
+            if (exact >= 0)
+                return exact;
+        }
+
+        // The remembered position counts only if the layer has no path or the file there has the
+        // same size, since a changed folder can shift positions.
+        if (remembered >= 0 && remembered < list.size()
+            && (ref.path.isEmpty() || sizeOf (list.getReference (remembered)) == ref.size))
+            return remembered;
+
+        if (ref.path.isNotEmpty())
+        {
+            const auto name = SampleLocator::fileNameOf (ref);
+            for (int i = 0; i < list.size(); ++i)
+                if (list.getReference (i).getFileName().equalsIgnoreCase (name) && sizeOf (list.getReference (i)) == ref.size)
+                    return i;
+        }
+
+        return -1;
+    }
 }
 
 void KitController::setKitCandidates (const ScanResult& result)
@@ -55,36 +149,12 @@
     if (link && category < 0)
         category = effectiveCategory (pad);
 
-    juce::Array<juce::File> list;
-    for (const auto& f : result.files)
-        if (f.category == category)
-            list.add (f.file);
-
-    // With no file of the wanted category, the whole folder becomes the list. The category is then
-    // the commonest one among files with non-zero confidence; counts of 2, 5, 5 pick index 1,
-    // since a tie keeps the lower index, and no counted file at all leaves Unknown.
-    if (list.isEmpty())
-    {
-        int counts[numCategories] = {};
-        for (const auto& f : result.files)
-        {
-            list.add (f.file);
-            if (f.classification.confidence != 0)
-                ++counts[clampCategory (f.category)];
-        }
-
-        category = (int) Category::Unknown;
-        int best = 0;
-        for (int c = 0; c < numCategories; ++c)
-            if (counts[c] > best)
-            {
-                best = counts[c];
-                category = c;
-            }
-    }
-
-    // Stored before the link test, so a plain rescan refreshes the list too. A rescan stops after
-    // telling the listeners and leaves the kit and its undo history alone.
+    const auto choice = choosePadFiles (result, category);
+    const auto& list = choice.files;
+    category = choice.category;
+
+    // Stored before the link test, so a call without link refreshes the list too. Such a call stops
+    // after telling the listeners and leaves the kit and its undo history alone.
     padCandidates[pad] = { result.folder.getFullPathName(), list };
     listeners.call ([] (Listener& l) { l.candidatesChanged(); });
 
@@ -108,8 +178,7 @@
     // keeps groupColourOf from being called with a negative index here.
     if (meta.colour == 0 || old < 0 || meta.colour == groupColourOf (old))
         meta.colour = groupColourOf (category);
-    // The same path string was stored with the list above, so the exact comparison in
-    // getCandidateList succeeds for this pad.
+    // The list above was stored under the same path, so getCandidateList finds it for this pad.
     meta.folder = result.folder.getFullPathName();
     meta.category = (Category) category;
     meta.candidate = 0;
@@ -140,7 +209,7 @@
     {
         // A folder that can't be read starts no scan. The old lists stay in memory, but
         // getCandidateList refuses them because their folder no longer matches.
-        if (isAbsolute (source) && ! source.equalsIgnoreCase (kitCandidateFolder) && isExistingFolder (source))
+        if (isAbsolute (source) && ! isSameFolder (source, kitCandidateFolder) && isExistingFolder (source))
         {
             // Each kit scan takes a fresh number. If scan 7 is still running when scan 8 starts,
             // the result of 7 no longer equals kitScanGeneration and is dropped.
@@ -157,7 +226,7 @@
                     // controller that may be gone. The last test covers a source folder changed
                     // while the scan ran.
                     if (life.expired() || generation != kitScanGeneration || ! result->complete || result->cancelled
-                        || ! model.sourceFolder.equalsIgnoreCase (result->folder.getFullPathName()))
+                        || ! isSameFolder (model.sourceFolder, result->folder.getFullPathName()))
                         return;
                     setKitCandidates (*result);
                 });
@@ -174,6 +243,10 @@
         listeners.call ([] (Listener& l) { l.candidatesChanged(); });
     }
 
+    // The folders this pass has started to read. One scan serves all the pads that wait for its
+    // folder, so a second pad on the same folder starts no further scan.
+    juce::Array<juce::File> reading;
+
     for (int p = 0; p < numPads; ++p)
     {
         const auto folder = model.pads[p].folder;
@@ -184,13 +257,13 @@
             continue;
         }
 
-        if (const auto it = padCandidates.find (p); it != padCandidates.end() && it->second.folder == folder)
+        if (listFrom (padCandidates, p, folder) != nullptr)
             continue;
 
         // Another pad linked to the same folder already has the list, so it is reused instead of
-        // scanned again.
+        // scanned again. The copy may carry the other pad's spelling of the folder.
         const auto shared = std::find_if (padCandidates.begin(), padCandidates.end(),
-                                          [&] (const auto& e) { return e.first != p && e.second.folder == folder; });
+                                          [&] (const auto& e) { return e.first != p && isSameFolder (e.second.folder, folder); });
         if (shared != padCandidates.end())
         {
             // The copy is made before padCandidates[p] can insert an entry, so it doesn't depend
@@ -200,14 +273,21 @@
             continue;
         }
 
-        if (isAbsolute (folder) && isExistingFolder (folder))
-            rescanPadFolder (p, folder);
-    }
-}
-
-// Expects a valid pad, as the callback indexes model.pads with it. No generation number is used: a
-// result is accepted whenever the pad still points at the scanned folder, so a late scan of a
-// former folder is ignored.
+        if (! isAbsolute (folder))
+            continue;
+
+        const juce::File target (folder);
+        if (reading.contains (target) || ! isExistingFolder (folder))
+            continue;
+
+        reading.add (target);
+        rescanPadFolder (p, folder);
+    }
+}
+
+// Reads a folder for `pad`, whose list the result replaces, and for each other pad linked to the
+// folder that has no list from it yet. No generation number is used: the pads are looked up when
+// the result arrives, so a late scan of a folder that no pad points at any more is ignored.
 void KitController::rescanPadFolder (int pad, const juce::String& path)
 {
     const juce::File folder (path);
@@ -218,10 +298,30 @@
         auto result = scanCached (folder, *classifier, w.cancelFlag(), &w.done, &w.total);
         w.complete ([this, result, pad, life]
         {
-            if (life.expired() || ! result->complete || result->cancelled
-                || ! model.pads[pad].folder.equalsIgnoreCase (result->folder.getFullPathName()))
+            if (life.expired() || ! result->complete || result->cancelled)
                 return;
-            setPadCandidates (pad, *result, false);
+
+            const auto scanned = result->folder.getFullPathName();
+            bool stored = false;
+
+            for (int p = 0; p < numPads; ++p)
+            {
+                const auto& meta = model.pads[p];
+                if (! isSameFolder (meta.folder, scanned))
+                    continue;
+
+                // The other pads keep a list they already have from this folder.
+                if (p != pad && listFrom (padCandidates, p, scanned) != nullptr)
+                    continue;
+
+                // Chosen pad by pad, since pads on one folder can differ in category.
+                padCandidates[p] = { scanned, choosePadFiles (*result, (int) meta.category).files };
+                stored = true;
+            }
+
+            // Told once, after the last list is in place, however many pads were waiting.
+            if (stored)
+                listeners.call ([] (Listener& l) { l.candidatesChanged(); });
         });
     });
 }
@@ -246,11 +346,11 @@
     // arrived. The pointer refers to the stored list, so don't keep it across later changes.
     if (meta.folder.isNotEmpty())
     {
-        const auto it = padCandidates.find (pad);
-        return it != padCandidates.end() && it->second.folder == meta.folder ? &it->second.files : nullptr;
-    }
-
-    if ((int) meta.category < 0 || kitCandidateFolder.isEmpty() || kitCandidateFolder != model.sourceFolder)
+        const auto* own = listFrom (padCandidates, pad, meta.folder);
+        return own != nullptr ? &own->files : nullptr;
+    }
+
+    if ((int) meta.category < 0 || kitCandidateFolder.isEmpty() || ! isSameFolder (kitCandidateFolder, model.sourceFolder))
         return nullptr;
 
     const auto& list = kitCandidates[(size_t) clampCategory ((int) meta.category)];
@@ -269,29 +369,7 @@
     info.count = list->size();
     info.category = (int) model.pads[pad].category;
 
-    const auto& ref = model.layers[pad][0].file;
-    const int remembered = model.pads[pad].candidate;
-
-    // The position is sought in three steps, surest first: the exact path, then the remembered
-    // position, then name plus size. Each later step runs only if index is still negative.
-    if (isAbsolute (ref.path))
-        for (int i = 0; i < list->size() && info.index < 0; ++i)
-            if (list->getReference (i).getFullPathName().equalsIgnoreCase (ref.path))
-                info.index = i;
-
-    // The remembered position counts only if layer 0 has no path or the file there has the same
-    // size, since a changed folder can shift positions.
-    if (info.index < 0 && remembered >= 0 && remembered < list->size()
-        && (ref.path.isEmpty() || sizeOf (list->getReference (remembered)) == ref.size))
-        info.index = remembered;
-
-    if (info.index < 0 && ref.path.isNotEmpty())
-    {
-        const auto name = SampleLocator::fileNameOf (ref);
-        for (int i = 0; i < list->size() && info.index < 0; ++i)
-            if (list->getReference (i).getFileName().equalsIgnoreCase (name) && sizeOf (list->getReference (i)) == ref.size)
-                info.index = i;
-    }
+    info.index = findPosition (*list, model.layers[pad][0].file, model.pads[pad].candidate);
 
     if (info.index >= 0)
     {
